The direct hit by mode, `EvenementDegats`, takes hit points off piecemeal, with up to five separate subtractions for one blow. The phalanx and rider upgrade rules are written out as near-identical three-way branches. No single figure says what a blow is worth, and the count goes negative until each death branch repairs it, although a comment says it never does. Rework this so that a direct hit's total damage is settled before it is taken off, each upgrade rule reads on its own, and hit points stop at 0 whenever damage is applied. Damage, icons, statistics, deaths and experience must come out as they do today.

`EvenementDegats` has no value for the damage of a blow. It calls `Retirer` for the base hit, again for the tenfold part of mode 7, again for the phalanx or rider advantage, again for `NiveauCavalierLourd` and `NiveauChargeCavalerie`, and again for the second strike of mode 5. A rider striking a class 3 target in mode 7 with both of those levels at 1 goes through five subtractions. To know what the blow is worth, a reader has to add them up across some fifty lines.

The upgrade rules are the hardest part to read. The phalanx branch has three cases for `NiveauPhalange`, and the rider branch has three for `NiveauCavalierLeger`. Their terms come in different orders: one case says `Bonus(*a) + b + 2 * a->degats` and the next says `b + 3 * a->degats + Bonus(*a)`. Put in the same order, all six cases are one, two or three times `degats` plus the level gains, and the icon number equals the multiplier. The real difference is that the phalanx adds `b` and the riders do not, and the present layout hides it.

The helper's comment is also wrong. It says that lost hit points are recorded and that the stored value never goes below 0, but `Retirer` only subtracts. The value does go below 0 and stays there until a death branch calls `Plancher` or, in `EvenementDegats`, assigns 0. The floor is therefore a duty of each caller, kept in three places.

I want to separate two jobs: working out the amount, and applying it. The amount comes from small functions beside the other helpers, one for the mode, one for the phalanx rule and one for the rider rule. `EvenementDegats` adds their results and calls `Retirer` once. Nothing reads the target's hit points between the present subtractions, so a single subtraction of the sum gives the same final value.

For the mode, `DegatsMode` returns the full blow twice for mode 5, the level gains plus `b` plus half of `degats` for mode 6, and eleven times the blow for mode 7. The eleven is the present one plus ten. Every other value falls to the default and strikes once. That makes the line that turns unknown modes into 0 unnecessary, because the later tests look only for modes 1, 5 and 7, and an unknown mode matches none of them. Mode 6 has to keep halving `degats` by itself. Halving the whole sum would change both the rounding and the level gains.

For the advantage, `DegatsAvantage` clamps the research level to the range 1 to 3 and uses the result both as the multiplier and as the icon. The present tests are `<= 1`, `== 2` and everything else, so a level of 0 has to act as 1 and a level of 9 as 3, and the clamp gives exactly that. It also raises `AttaquesAvantageJoueur` for army 0, which both branches do today whenever the advantage applies. The phalanx function then adds `b` to the result and the rider function does not, so the difference becomes explicit.

Take a phalanx attacker of master 32 with `degats` 10, 3 per level and level 4, `NiveauPhalange` at 2, `b` at 0, mode 0, and a rider target with 60 hit points. Today 19 comes off first, leaving 41, and then 9 + 0 + 20 = 29, leaving 12. With the new code the mode gives 19, the phalanx rule gives 2 * 10 + 9 = 29, and the total of 48 leaves 12. The icon is 2 and `degatsRecus` grows by 48 in both cases.

Now take an attacker with the same value of 19, outside the phalanx and rider masters, hitting in mode 7 with `b` at 0 against 100 hit points. Today the count goes to 81, then to -109, and the death branch sets it to 0 and records 100. With the new code the total is 209, `Retirer` stops at 0, and the difference recorded is again 100. The death still gives no experience, because the mode is 7.

With the floor inside `Retirer`, `Plancher` has no purpose and I drop it, along with its calls in the melee and impact rules. I leave the armour switches of those two rules as they are. They already make one subtraction per blow, so they do not have the problem I am solving, and folding their different fractions together would be a separate job. In the impact rule the death branch shrinks to the single call to `Mort__Etapes`.

The end of `EvenementDegats` gets simpler for the same reason. Today the lethal path adds `avant` to `degatsRecus` and the surviving path adds the difference. Once the count is exactly 0 after a kill, the difference is `avant`, so one statement covers both. It has to run before `Mort__Etapes`, because a mode 5 kill may convert the body and give it new hit points, which would spoil the subtraction.

The exception for master 262 stays where it is, after the damage and before the recording. Its test is `pointsDeVie < 1`, which is as true at 0 as at a negative count, so `Hasard_Regles` is drawn in the same cases and the sequence of random numbers does not shift. A survivor is put back to 1 hit point and records `avant` minus 1, as now.

Mode 1 keeps its place too: `Objet__DegatsContinusFixe` is called after the damage has come off. The one difference is that, on a lethal poisoned hit, it runs while the count is 0 instead of negative. It takes a strength and an object index, and it probably looks only at the object's continuous damage, but its body still has to be checked for any use of the exact negative value.

The helpers that grant an advantage also have side effects, since they set the attacker's icon and raise the counters. I considered pure functions returning a structure with the amount, the icon and a flag, but that would only move the same branches back into the caller. I call the helpers in separate statements, after the bonus that can set icon 2, so the order of icon changes stays as it is and does not depend on how an expression is evaluated.

Tests should pin down the totals that the present code yields: both upgrade rules at levels 0, 2 and 3 with a non-zero `b`, so that the phalanx includes it and the riders do not, and modes 5, 6 and 7 on a target that survives. They should also check that an unknown mode acts as 0, that a lethal hit records exactly the hit points the victim had, and that the two attack counters move only for army 0. The signatures do not change, and the event player, which passes the mode, needs nothing new.

@@ -57,18 +57,55 @@
 // The experience and the gains by level beyond the first.
 int Bonus(const Objet& a) { return a.degatsParNiveau * (a.niveau - 1); }
 
-// Hit points lost are recorded; the stored value never goes below 0.
-void Retirer(Objet& t, int degats) { t.pointsDeVie -= degats; }
-// Hit points are floored only at the moments a death is handled, so a survivor's count never goes
-// below 1.
-void Plancher(Objet& t) {
-    if (t.pointsDeVie < 0) t.pointsDeVie = 0;
-}
+// Takes a whole blow off the target. The count stops at 0, so the difference with the count before
+// the blow is what was really lost; the callers record it and handle the death.
+void Retirer(Objet& t, int degats) { t.pointsDeVie = std::max(0, t.pointsDeVie - degats); }
 
 // Resetting the age makes the icon start afresh.
 void Icone(Objet& o, int icone) {
     o.icone = icone;
     o.ageIcone = 0;
+}
+
+// The blow by mode, b being the bonus of the situation: mode 5 strikes twice, mode 7 eleven times,
+// and mode 6 halves the damage but neither the level gains nor b. Any other mode strikes once.
+int DegatsMode(const Objet& a, int b, int mode) {
+    const int coup = Objet__ValeurCoup(a) + b;
+    switch (mode) {
+        case 5: return 2 * coup;
+        case 6: return Bonus(a) + b + a.degats / 2;
+        case 7: return 11 * coup;
+        default: return coup;
+    }
+}
+
+// The extra blow against the troops an attacker has the advantage over: one, two or three times
+// the damage by research level (below 1 counts as 1, above 3 as 3), plus the level gains. The icon
+// shows the multiple, and the advantage is counted for army 0.
+int DegatsAvantage(Objet& a, int niveau) {
+    const int multiple = std::clamp(niveau, 1, 3);
+    Icone(a, multiple);
+    if (a.armee == 0) ++AttaquesAvantageJoueur;
+    return multiple * a.degats + Bonus(a);
+}
+
+// Phalanx against riders. Each phalanx blow by army 0 is counted; the advantage includes b.
+int DegatsPhalange(Objet& a, const Objet& t, int b) {
+    if (!Maitre(a, {32, 25})) return 0;
+    if (a.armee == 0) ++AttaquesJoueur;
+    return Cavalier(t) ? DegatsAvantage(a, NiveauPhalange) + b : 0;
+}
+
+// Riders against foot and bows (classes 3 and 4), without b. The heavy and charge levels add
+// damage against any target.
+int DegatsCavalier(Objet& a, const Objet& t) {
+    if (!Cavalier(a)) return 0;
+    if (a.armee == 0) ++AttaquesJoueur;
+    int total = 0;
+    if (t.classe == 3 || t.classe == 4) total += DegatsAvantage(a, NiveauCavalierLeger);
+    if (NiveauCavalierLourd == 1) total += Bonus(a) + 2 * a.degats;
+    if (NiveauChargeCavalerie == 1) total += Objet__ValeurCoup(a);
+    return total;
 }
 
 }  // namespace
@@ -129,7 +166,6 @@
         }
         t->touche = 1;
         if (t->pointsDeVie < 1) {
-            Plancher(*t);
             t->degatsRecus += avant - t->pointsDeVie;
             Mort__Etapes(*t, a, true, true);
             return;
@@ -154,10 +190,7 @@
         default: Retirer(*t, d / 2); break;
     }
     t->touche = 1;
-    if (t->pointsDeVie < 1) {
-        Plancher(*t);
-        Mort__Etapes(*t, p, true, false);
-    }
+    if (t->pointsDeVie < 1) Mort__Etapes(*t, p, true, false);
 }
 
 void EvenementDegats(int cible, Objet* a, int mode) {
@@ -167,11 +200,9 @@
     // A same-army attacker is stopped only when it is also the target's size.
     if (t.armee == a->armee && t.taille == a->taille) return;
     if (t.famille == FAMILLE_BATIMENT || t.famille == FAMILLE_DECORS) return;
-    if (mode != 1 && mode != 5 && mode != 6 && mode != 7) mode = 0;
     if (t.pointsDeVie < 1 || !Actif(t) || Mourant(t)) return;   // nothing lost, nothing recorded
 
     const int avant = t.pointsDeVie;
-    const int d = Objet__ValeurCoup(*a);
     // The rear-attack bonus applies when both face the same direction: damage 10 at level 2 gives
     // 10 * 2 * 10 / 100 = 2.
     int b = t.direction == a->direction ? a->degats * NiveauAttaqueTraitre * 10 / 100 : 0;
@@ -183,68 +214,22 @@
         Icone(*a, 2);
     }
 
-    // Mode 6 swaps the base value for the level bonus plus half the damage; mode 7 then adds ten
-    // times the full blow.
-    if (mode == 6) Retirer(t, Bonus(*a) + b + a->degats / 2);
-    else Retirer(t, d + b);
-    if (mode == 7) Retirer(t, (d + b) * 10);
-
-    // Each phalanx blow by army 0 is counted; against a rider, NiveauPhalange levels 1, 2 and 3
-    // add one, two or three times the damage.
-    if (Maitre(*a, {32, 25})) {   // phalanx against riders
-        if (a->armee == 0) ++AttaquesJoueur;
-        if (Cavalier(t)) {
-            if (NiveauPhalange <= 1) {
-                Retirer(t, d + b);
-                Icone(*a, 1);
-            } else if (NiveauPhalange == 2) {
-                Retirer(t, Bonus(*a) + b + 2 * a->degats);
-                Icone(*a, 2);
-            } else {
-                Retirer(t, b + 3 * a->degats + Bonus(*a));
-                Icone(*a, 3);
-            }
-            if (a->armee == 0) ++AttaquesAvantageJoueur;
-        }
-    }
-    // Riders add extra damage against classes 3 and 4 by NiveauCavalierLeger. The heavy and charge
-    // levels add damage against any target.
-    if (Cavalier(*a)) {   // riders against foot and bows
-        if (a->armee == 0) ++AttaquesJoueur;
-        if (t.classe == 3 || t.classe == 4) {
-            if (NiveauCavalierLeger <= 1) {
-                Retirer(t, d);
-                Icone(*a, 1);
-            } else if (NiveauCavalierLeger == 2) {
-                Retirer(t, Bonus(*a) + 2 * a->degats);
-                Icone(*a, 2);
-            } else {
-                Retirer(t, 3 * a->degats + Bonus(*a));
-                Icone(*a, 3);
-            }
-            if (a->armee == 0) ++AttaquesAvantageJoueur;
-        }
-        if (NiveauCavalierLourd == 1) Retirer(t, Bonus(*a) + 2 * a->degats);
-        if (NiveauChargeCavalerie == 1) Retirer(t, d);
-    }
-
-    // Mode 1 starts continuous damage on the target; mode 5 removes the full blow a second time.
+    // The whole blow is worked out before any of it is taken off.
+    int total = DegatsMode(*a, b, mode);
+    total += DegatsPhalange(*a, t, b);
+    total += DegatsCavalier(*a, t);
+    Retirer(t, total);
+    // Mode 1 also starts continuous damage on the target.
     if (mode == 1) Objet__DegatsContinusFixe(1, cible);
-    else if (mode == 5) Retirer(t, d + b);
 
     // Master 262, when killed, survives on 1 hit point when Hasard_Regles() % 100 lands between 71
     // and 99.
     if (t.typeMaitre == 262 && t.pointsDeVie < 1 && Hasard_Regles() % 100 > 70) t.pointsDeVie = 1;
     t.touche = 1;
-    if (t.pointsDeVie < 1) {
-        t.pointsDeVie = 0;
-        // Since the hit points were just set to 0, the whole of the remaining life is recorded.
-        t.degatsRecus += avant;
-        // Conversion only on mode 5 against armour other than 2; experience on every mode but 7.
-        Mort__Etapes(t, a, mode == 5 && t.modeArmure != 2, mode != 7);
-        return;
-    }
+    // Recorded before the death steps, which may give a converted body new hit points.
     t.degatsRecus += avant - t.pointsDeVie;
+    // Conversion only on mode 5 against armour other than 2; experience on every mode but 7.
+    if (t.pointsDeVie < 1) Mort__Etapes(t, a, mode == 5 && t.modeArmure != 2, mode != 7);
 }
 
 void EvenementCoupMelee(int cible, Objet* a, const EvenementConcret* e) {
